The group editor tests leave gaps around what the operator's changes save. A move down checks no file, and a new default level, a rename and a saved command list are compared with only a fragment of Levels.txt, so damage to another group's block would pass. No test gives a player a group from the editor, online or from the player log. I want these changes checked against the complete file, including after refusals, a command edit still waiting to be saved covered, and players' groups followed through assignment, a group move and a group deletion.

These tests exist to say what each operator change saves, but several of them stop short of the file. After moveDown(1) the present lines look only at DefaultRank and DefaultGroupName, which are fields of the in-memory table. A move that updates the table and never writes Levels.txt would satisfy both. The file matters most here, because it is what the next start of the program reads.

Where the file is read, some checks take only a piece of it. The default change compares levels().substr(0, 3) with "1\r\n", the rename searches for "[Members]", and the delayed save searches for the Guest block with PL in it. Each of these proves that the expected piece arrived. None of them notices a lost command, a dropped group or a block written twice elsewhere in the file.

Take the default change as an example. Suppose that the save wrote "1\r\n[Leader]\r\n\r\n[Member]\r\nWARN\r\n\r\n[Guest]\r\n\r\n", with KICK and BAN gone. The first three characters are still "1\r\n", so the present comparison passes. Compared with the complete text for default level 1 and the three blocks, the same output fails, and the failure message shows both texts.

Full comparisons are only pleasant if the expected text is easy to read. I therefore give the Leader, Member and Guest blocks names of their own and build the expected file from a default level and an ordered list of blocks. The helper only concatenates: the number, CR LF, then the blocks. It does not call SaveSettings or anything else in Groups, because an expectation produced by the code under test would prove nothing. kThreeGroups stays a literal, as it is the input of every test here.

Another option would be to reload the groups and compare the table instead of the text. That would hide any mistake which the writer and the reader share, and it would leave the format itself unchecked. A direct text comparison is stricter, and it can replace the three fragment checks without losing anything, since equality with the complete text implies each of them.

Refusals deserve the same treatment. When the operator answers No to deleting level 1, the present check is that groupCount() is still 3. I also want the file to equal kThreeGroups at that point. The same applies after a refused rename, after the refused and already current default, and after the eleventh group. In the default test the delayed poll counter must also still be 0 before the confirmed change, otherwise the final count of 1 could come from the wrong call.

The move test has one more gap: it moves only the default group itself. When Guest moves up from level 3, Member is the neighbour that gets pushed down, and the default has to follow it to level 3. The file should then begin with 3 and list Leader, Guest and Member. If the default stayed at rank 2, Guest would become the default without anyone choosing it. GroupEditor has a single swapLevels for two levels, so I expect both directions to be handled there, probably symmetrically.

For command lists, the present lines advance the loop by Groups::kSaveDelayMs in one step. This shows that the save has happened by then, but a save after one second would pass as well. Advancing by kSaveDelayMs - 1, checking that the file still equals kThreeGroups, and then advancing by 1 fixes the moment. All the edits before it happen at the same virtual time, so it makes no difference whether a later edit restarts the countdown.

The clipboard needs a case where the source changes after copying. GroupEditor keeps an optional vector of words, so a copy should be a snapshot. With KICK and BAN copied from level 1 and KICK then removed there, pasting into level 2 should still give KICK and BAN. Calling clearClipboard() must make the next paste return false. Once the delay has passed, the file should show BAN alone for Leader and both words for Member and Guest.

Two kinds of saving meet when a group is renamed while a command edit is still waiting. Groups::SaveGroups is documented to save and then reload, so a pending edit that missed that save would be lost on the reload. With PL added to Guest and Guest renamed to Visitor, the file should contain "[Visitor]\r\nPL\r\n\r\n" at once, and commandsOf(3) should still give PL. When the delayed save then comes due, it must leave that text alone.

The editor also assigns groups to players, through setOnlinePlayerGroup, setLoggedPlayerGroup and setRecordGroup. For an online player the group is held in three places: the slot table, the grid and the database record. The test seats Bob in slot 3, gives him level 1 and expects Leader in all three. Level 4 names no group here and slot 5 is empty, so both calls must return false and leave him in Member.

For a player who has left, I go through the player log by row and then by record ID. I compare the name that the log shows rather than the raw stored value, because the Owner and the default group have their own stored markers, "0" and "D", and the shown name is what the operator sees. The fixture only counts playerGroupChanged and does not refill the log, so the test calls refresh() before it reads the row.

Players are stored under a group's name, so reordering the groups must not touch their records. With Bob in Leader, levelOf gives 1, and after moveDown(1) it should give 2. Deleting level 2 then removes Leader altogether. His record should still say Leader, while his level falls back to the default, which is Member at level 1. This is the case where a level stored in place of a name would quietly give Bob someone else's permissions.

I leave out exact counts of the editor's changed signal, because its declaration does not say how many notifications one edit produces, and a test should not invent that rule. I also do not assert which texts are queued when a player's group changes, since that depends on the announcement setting. What remains is the saved file, the group a player holds and the return values, and all of these have documented meanings. The production code needs no change for any of it.

@@ -1,4 +1,4 @@
-// The operator's group editing and what each change saves.
+// The operator's group editing, what each change saves, and the groups given to players.
 
 #include "playersfixture.h"
 
@@ -11,6 +11,11 @@
 constexpr const char* kThreeGroups =
     "2\r\n[Leader]\r\nKICK\r\nBAN\r\n\r\n[Member]\r\nWARN\r\n\r\n[Guest]\r\n\r\n";
 
+// The same three blocks one by one, to spell out the file that a change leaves behind.
+constexpr const char* kLeaderBlock = "[Leader]\r\nKICK\r\nBAN\r\n\r\n";
+constexpr const char* kMemberBlock = "[Member]\r\nWARN\r\n\r\n";
+constexpr const char* kGuestBlock = "[Guest]\r\n\r\n";
+
 struct GroupEditorTest : PlayersFixture {
     void SetUp() override {
         dir.write("Data/Levels.txt", kThreeGroups);
@@ -18,6 +23,16 @@
     }
     GroupTable& t() { return p->groups.table; }
     std::string levels() { return dir.read("Data/Levels.txt"); }
+    // The complete file for a default level and the groups' blocks, in order.
+    static std::string levelsWith(int defaultLevel, const Lines& blocks) {
+        std::string text = std::to_string(defaultLevel) + "\r\n";
+        for (const std::string& block : blocks) text += block;
+        return text;
+    }
+    // The Group column of a player's record; empty when he has none.
+    std::string storedGroup(const std::string& guid) {
+        return recordOf(guid).value_or(PlayerRecord{}).Group;
+    }
 };
 
 // A new name is trimmed and appended at the next level, and its block is written at once. Empty
@@ -47,6 +62,11 @@
     EXPECT_EQ(fake.prompts.asked.back().title, "New Group");
     EXPECT_EQ(fake.prompts.asked.back().text, "Too many groups, max is 10!");
     EXPECT_EQ(t().groupCount(), 10);
+
+    // Only the accepted names are in the file, in the order they were given.
+    std::string written = std::string(kThreeGroups) + "[Veteran]\r\n\r\n";
+    for (int i = 5; i <= 10; ++i) written += "[G" + std::to_string(i) + "]\r\n\r\n";
+    EXPECT_EQ(levels(), written);
 }
 
 // Level 2, the default, cannot be deleted, and a No answer keeps all three groups. Deleting level
@@ -59,6 +79,7 @@
     fake.prompts.answers = {MessageResult::No};
     EXPECT_FALSE(p->editor.deleteGroup(1));
     EXPECT_EQ(t().groupCount(), 3);
+    EXPECT_EQ(levels(), kThreeGroups);
 
     p->editor.selectGroup(3);
     EXPECT_TRUE(p->editor.deleteGroup(1));
@@ -80,11 +101,20 @@
     EXPECT_EQ(fake.prompts.inputPrompts.back(),
               "Rename Group: Enter the new name for the group: Member");
     EXPECT_EQ(t().DefaultGroupName, "Members");
-    EXPECT_NE(levels().find("[Members]"), std::string::npos);
+    const std::string members = "[Members]\r\nWARN\r\n\r\n";
+    EXPECT_EQ(levels(), levelsWith(2, {kLeaderBlock, members, kGuestBlock}));
     fake.prompts.inputs = {""};
     EXPECT_FALSE(p->editor.renameGroup(2));
     EXPECT_FALSE(p->editor.renameGroupTo(1, "Lead,er"));
     EXPECT_EQ(t().GroupName[1], "Leader");
+    EXPECT_EQ(levels(), levelsWith(2, {kLeaderBlock, members, kGuestBlock}));
+
+    // Another group's new name leaves the default alone.
+    EXPECT_TRUE(p->editor.renameGroupTo(1, "Chiefs"));
+    EXPECT_EQ(t().GroupName[1], "Chiefs");
+    EXPECT_EQ(t().DefaultGroupName, "Members");
+    EXPECT_EQ(levels(),
+              levelsWith(2, {"[Chiefs]\r\nKICK\r\nBAN\r\n\r\n", members, kGuestBlock}));
 }
 
 // Levels 0 and 4 lie outside 1 to 3 and select nothing. Moving Member up swaps it with Leader
@@ -110,6 +140,14 @@
     EXPECT_TRUE(p->editor.moveDown(1));
     EXPECT_EQ(t().DefaultRank, 2);
     EXPECT_EQ(t().DefaultGroupName, "Member");
+    EXPECT_EQ(p->editor.selectedLevel(), 2);
+    EXPECT_EQ(levels(), kThreeGroups); // back where it began
+
+    // Guest moves up past the default, which is pushed down to level 3 and stays the default.
+    EXPECT_TRUE(p->editor.moveUp(3));
+    EXPECT_EQ(t().DefaultRank, 3);
+    EXPECT_EQ(t().DefaultGroupName, "Member");
+    EXPECT_EQ(levels(), levelsWith(3, {kLeaderBlock, kGuestBlock, kMemberBlock}));
 }
 
 // A No answer refuses the change. Asking for the current default returns false without a prompt.
@@ -122,10 +160,12 @@
     EXPECT_FALSE(p->editor.changeDefault(2)); // already the default: not even asked
     EXPECT_EQ(fake.prompts.asked.size(), 1u);
     EXPECT_EQ(fake.prompts.asked.back().title, "Change Default Group to Leader");
+    EXPECT_EQ(levels(), kThreeGroups);
+    EXPECT_EQ(delayedStatusPolls, 0);
 
     EXPECT_TRUE(p->editor.changeDefault(1));
     EXPECT_EQ(t().DefaultGroupName, "Leader");
-    EXPECT_EQ(levels().substr(0, 3), "1\r\n");
+    EXPECT_EQ(levels(), levelsWith(1, {kLeaderBlock, kMemberBlock, kGuestBlock}));
     EXPECT_EQ(p->playerLog.row(0).record.Group, "Leader");
     EXPECT_EQ(delayedStatusPolls, 1);
 }
@@ -143,8 +183,10 @@
     EXPECT_FALSE(p->editor.removeCommand(3, "KICK"));
     EXPECT_EQ(p->editor.commandsOf(3), Lines{"PL"});
     EXPECT_EQ(levels(), kThreeGroups);
-    fake.loop.advance(Groups::kSaveDelayMs);
-    EXPECT_NE(levels().find("[Guest]\r\nPL\r\n\r\n"), std::string::npos);
+    fake.loop.advance(Groups::kSaveDelayMs - 1);
+    EXPECT_EQ(levels(), kThreeGroups); // a millisecond early
+    fake.loop.advance(1);
+    EXPECT_EQ(levels(), levelsWith(2, {kLeaderBlock, kMemberBlock, "[Guest]\r\nPL\r\n\r\n"}));
 
     EXPECT_TRUE(p->editor.grantAll(3));
     EXPECT_EQ(p->editor.commandsOf(3).size(), 20u);
@@ -164,6 +206,84 @@
     EXPECT_TRUE(p->editor.pasteList(3));
     EXPECT_EQ(p->editor.commandsOf(3), (Lines{"KICK", "BAN"}));
     EXPECT_FALSE(p->editor.pasteList(4)); // no such group
+
+    // The copy keeps the words it was taken with, whatever happens to the group afterwards.
+    EXPECT_TRUE(p->editor.removeCommand(1, "KICK"));
+    EXPECT_TRUE(p->editor.pasteList(2));
+    EXPECT_EQ(p->editor.commandsOf(2), (Lines{"KICK", "BAN"}));
+    p->editor.clearClipboard();
+    EXPECT_FALSE(p->editor.pasteList(2));
+    fake.loop.advance(Groups::kSaveDelayMs);
+    EXPECT_EQ(levels(), levelsWith(2, {"[Leader]\r\nBAN\r\n\r\n", "[Member]\r\nKICK\r\nBAN\r\n\r\n",
+                                       "[Guest]\r\nKICK\r\nBAN\r\n\r\n"}));
+}
+
+// A rename saves at once and takes a command edit that is still waiting with it. The delayed save
+// then finds nothing left to change.
+TEST_F(GroupEditorTest, ARenameSavesAWaitingCommandEditToo) {
+    EXPECT_TRUE(p->editor.addCommand(3, "PL"));
+    EXPECT_EQ(levels(), kThreeGroups);
+    EXPECT_TRUE(p->editor.renameGroupTo(3, "Visitor"));
+    const std::string both =
+        levelsWith(2, {kLeaderBlock, kMemberBlock, "[Visitor]\r\nPL\r\n\r\n"});
+    EXPECT_EQ(levels(), both);
+    EXPECT_EQ(p->editor.commandsOf(3), Lines{"PL"});
+    fake.loop.advance(Groups::kSaveDelayMs);
+    EXPECT_EQ(levels(), both);
+}
+
+// An unknown group or an empty slot changes nobody. A real group reaches the slot table, the grid
+// and the player's record, and the groups' own file stays as it was.
+TEST_F(GroupEditorTest, AnOnlinePlayersGroupChangesInSlotGridAndRecord) {
+    seat(3, "Bob", "g-bob");
+    EXPECT_FALSE(p->editor.setOnlinePlayerGroup(3, 4)); // no such group
+    EXPECT_FALSE(p->editor.setOnlinePlayerGroup(5, 1)); // nobody there
+    EXPECT_EQ(slots[3].SlotGroup, "Member");
+
+    EXPECT_TRUE(p->editor.setOnlinePlayerGroup(3, 1));
+    EXPECT_EQ(slots[3].SlotGroup, "Leader");
+    ASSERT_NE(grid.row(3), nullptr);
+    EXPECT_EQ(grid.row(3)->group, "Leader");
+    EXPECT_EQ(storedGroup("g-bob"), "Leader");
+    EXPECT_EQ(levels(), kThreeGroups);
+}
+
+// A player who has left is changed through his row or his record. Level 0 makes him Owner, and the
+// default level shows the default group's name.
+TEST_F(GroupEditorTest, ALoggedPlayersGroupChangesByRowAndByRecord) {
+    seat(3, "Bob", "g-bob");
+    leave(3);
+    const auto shown = [this] {
+        p->playerLog.refresh();
+        return p->playerLog.row(0).record.Group;
+    };
+    EXPECT_EQ(shown(), "Member");
+    EXPECT_TRUE(p->editor.setLoggedPlayerGroup(0, 3));
+    EXPECT_EQ(shown(), "Guest");
+    EXPECT_FALSE(p->editor.setLoggedPlayerGroup(1, 1)); // past the only row
+
+    const auto id = p->playerLog.row(0).record.ID;
+    EXPECT_TRUE(p->editor.setRecordGroup(id, "Bob", 0));
+    EXPECT_EQ(shown(), "Owner");
+    EXPECT_TRUE(p->editor.setRecordGroup(id, "Bob", 2));
+    EXPECT_FALSE(p->editor.setRecordGroup(id, "Bob", 4)); // no such group
+    EXPECT_EQ(shown(), "Member");
+}
+
+// Records hold the group's name, so Bob's level follows Leader down to 2. Once Leader is deleted
+// his record still names it, and he has the level of the default group, Member at 1.
+TEST_F(GroupEditorTest, MovingOrDeletingAGroupLeavesItsPlayersRecordsAlone) {
+    seat(3, "Bob", "g-bob");
+    ASSERT_TRUE(p->editor.setOnlinePlayerGroup(3, 1));
+    EXPECT_EQ(p->groups.levelOf("g-bob"), 1);
+    EXPECT_TRUE(p->editor.moveDown(1));
+    EXPECT_EQ(p->groups.levelOf("g-bob"), 2);
+    EXPECT_EQ(storedGroup("g-bob"), "Leader");
+
+    EXPECT_TRUE(p->editor.deleteGroup(2));
+    EXPECT_EQ(levels(), levelsWith(1, {kMemberBlock, kGuestBlock}));
+    EXPECT_EQ(p->groups.levelOf("g-bob"), 1);
+    EXPECT_EQ(storedGroup("g-bob"), "Leader");
 }
 
 } // namespace
